The drag-rule tests leave parts of the rail and pile rules open. Nothing checks how far around its rows the rail is hit, how the stagger shrinks as a pile grows, or what shape the easing curves have. The upward auto-scroll is checked only at full speed, and no check shows one binder's rail facts surviving a change to another binder. A wrong sign, bound or cache key there could pass unnoticed and make dragging feel broken. Please extend the tests to cover these rules, along with row picking in a scrolled rail, without loosening any existing check.

The drag rules are small pure functions that decide what a user feels while dragging a card: which row lights up, how fast the rail scrolls, how a pile flies together. The test file is where their numbers are pinned, so a rule without a check there can drift without anyone noticing. Several declared functions have no direct check at all: `fingerOnCardRail`, `pileStagger`, `easeOut` and `railCountLine`. Others are checked on one side only.

The clearest one-sided case is `railEdgeSpeed`. For the lower edge, the loop checks where the speed starts, the halfway point, the full speed and a pointer beyond the rail. For the upper edge it checks only `top + z.full`, where -480 is expected. An upward branch that jumped straight to full speed at the zone's border would satisfy that check, although the header says the speed rises from 0 within the zone.

The loop already has the values needed to mirror the lower edge. For the zone {600, 150, 50} and a top of 100, the present lines ask only about y = 150 near the upper edge. The new checks also ask about y = 250, which is exactly the zone's width from the top and must give 0. They ask about y = 200, halfway between zone and full distance, which must give -240, and about y = 70, above the rail, which must give -480. The distances match those already used at the lower edge, so floating-point behaviour should be no different.

The rail's hit zone needs a test of its own. The header says that the rail is hit from 24 px outside its rows' area, while the trash and Tray targets use 12 px. Mixing up the two constants is an easy mistake. I take a rows' area of 348 by 352 at (106, 260) and try 23 px and 25 px outside each of the four sides. I deliberately avoid exactly 24 px, because the header does not settle whether the border itself counts, and a test should not decide that by accident.

`cardRailRowAt` deserves a table beside it. The check that closes the targets test uses a scroll of 0 and three rows. The interesting behaviour is how the pointer's height and the scroll combine. With y = 270 the pointer is 10 px into the rows' area, so with no scroll it is on row 0. With a scroll of 600 it is 610 px into the content, and at 120 px per row that is row 5. The table holds both cases.

The same table covers the ways of getting no row. A pointer at y = 613 is just below the area's bottom of 612, so it must pick nothing even though ten rows exist and the rail's hit zone still contains it. A scroll of 360 with three rows puts the pointer past the last row, and a count of 0 leaves nothing to pick. I keep the pointer away from the gap between a row's 112 px height and its 120 px extent, because the header does not spell out what happens there.

For the rail's rows, the present check without groups looks only at the size, 3. A list with the right length but the wrong kinds or indices would pass. Comparing the whole list with binder 0, binder 1 and the new-binder row is strictly stronger, since it still implies the size. I also want the rail with no binders and no new-binder row, which must hold just the two groups and the new-group row, and the fully empty rail. At that point the binder still has its two groups, so it is also the right moment to check that `rail->binder` and `rail->groups` carry the page's binder and its groups.

The panel width is 0.58 of the safe width, held within 132..360. The present table tries 100, 400 and 1000, which are far from both bounds. The lower bound stops applying between 227 and 228, since 0.58 times 227 is 131.66 and 0.58 times 228 is 132.24. The upper bound takes over between 620 and 621, where the products are 359.6 and 360.18. Putting those four widths in the table catches a slightly wrong factor or bound that the distant values could let through.

The pile's stagger is the gap between two tiles' starts: 60 ms shared over the gaps, at most 20 ms, in whole microseconds. Two, three and four tiles all give 20 ms, five give 15 ms, seven give 10 ms and thirteen give 5 ms. Eight tiles give 8571 µs, because 60000 does not divide evenly by seven. I check each gap directly and also check that the gather equals those gaps plus one `kFlight`, so the two functions cannot drift apart. I leave out piles of zero or one tile, because they have no gap and the header does not define one for them.

The flights themselves have one mid-flight value today, `pileFlightAt(0, 1, 0.5)`, which covers a lone tile without a stagger. The statement I want is more general: 110 ms after its own start, a tile is halfway through its 220 ms flight and therefore at `easeOutCubic(0.5)`. Checking that for every tile in piles of 2, 4 and 7 ties the stagger, the total and the ease together. The progress passes through a division and back, so I compare with a tolerance of 1e-9 rather than to the last bit.

The two easing functions are harder to pin exactly, because the header gives only their names. The word cubic could mean a polynomial or a cubic Bézier curve, and a value such as 0.875 at the midpoint would hold only for the polynomial. I therefore check the shape that both readings share: close to 0 at the start, close to 1 at the end, rising at each tenth, and ahead of linear progress in between. That still catches an ease-in curve, a swapped argument or a plain linear function.

For the binder facts, the header promises that they are kept per binder while the edit counter and the price stamp stay as they were. I use two live binders, so a cache holding only the last binder would recompute too often and fail the counter check. The header also says that `setQty` with the current count does nothing and that `setPriceUsd` leaves the owner alone when the price is the one held, so neither may cause a recomputation. A real change from 2.5 to 3.0 on four copies must cause exactly one, and the value line becomes $52.00+: 12 for those copies, 40 for the third row, and the plus that goes with the row without a price.

That test also checks the order of the top rows, dearest first with the unpriced row last, and `railCountLine` with the two wordings its comment gives. I do not check the value line of the second binder, since the counter is what proves the cache is separate. The price stamp is process-wide, so the test resets `BinderPrices` at its start and end.

I considered hiding the repeated tables behind a shared helper or moving them into parameterized tests. The file's own style is a small local struct with a loop that streams the input on failure, and that reads well at this size, so I follow it. No new include should be needed, because the rules header already brings in the chrono and optional types. The comment at the top of the file lists what the tests cover, so it has to name the rail's own hit zone, the stagger and the eases as well.

@@ -1,6 +1,6 @@
-// The drag rules: rail rows, the targets' places and hit zones, the rail's row under the pointer,
-// edge speeds and their ramp, a pile's gather timing, the thumbnail count, the rail's binder facts
-// and the preview rows.
+// The drag rules: rail rows, the targets' places and hit zones, the rail's own hit zone and its row
+// under the pointer, edge speeds and their ramp, a pile's stagger, flights and gather timing, the
+// eases, the thumbnail count, the rail's binder facts and the preview rows.
 #include "app/binders/ops/binder_preview.h"
 #include "app/binders/ops/binder_prices.h"
 #include "app/binders/rules/card_drag_rules.h"
@@ -45,7 +45,14 @@
     EXPECT_EQ(cardRailRowAt(rails, {50, 350}, 130, 7), 3);
     EXPECT_EQ(rows[3], (CardRailRow {Kind::binder, 0}));
     // Without groups the rail has no group rows at all; at 99 groups no new-group row.
-    EXPECT_EQ(cardRailRows(std::nullopt, 2, true).size(), 3u);
+    const std::vector<CardRailRow> bindersOnly {{Kind::binder, 0}, {Kind::binder, 1}, {Kind::newBinder, 0}};
+    EXPECT_EQ(cardRailRows(std::nullopt, 2, true), bindersOnly);
+    EXPECT_TRUE(cardRailRows(std::nullopt, 0, false).empty());
+    // The rail carries the page's binder and its groups, and can stand without any binder row.
+    EXPECT_EQ(rail->binder.get(), binder.get());
+    EXPECT_EQ(rail->groups, binder->groups());
+    const std::vector<CardRailRow> groupsOnly {{Kind::group, 0}, {Kind::group, 1}, {Kind::newGroup, 0}};
+    EXPECT_EQ(cardRailRows(rail, 0, false), groupsOnly);
     while (static_cast<int>(binder->groups().size()) < binders::kMaxGroups - 1)
         binder->createGroup();
     EXPECT_TRUE(cardGroupRailOf(binder)->newGroupLabel.has_value());
@@ -70,7 +77,9 @@
         double safe;
         double panel;
     };
-    for (const Width w : {Width {100, 132}, Width {400, 232}, Width {1000, 360}})
+    // The lower bound ends between 227 and 228, the upper one starts between 620 and 621.
+    for (const Width w : {Width {100, 132}, Width {227, 132}, Width {228, 0.58 * 228}, Width {400, 232},
+             Width {620, 0.58 * 620}, Width {621, 360}, Width {1000, 360}})
         EXPECT_DOUBLE_EQ(cardRailPanelWidth(w.safe), w.panel) << w.safe;
     // Too little room: the rail has no height rather than a negative one.
     EXPECT_EQ(cardDragTargets(QRectF(0, 0, 300, 200), std::nullopt).rail.height(), 0);
@@ -89,6 +98,42 @@
     EXPECT_EQ(cardRailRowAt(t.rail, {200, t.rail.top() + 3 * 120}, 0, 3), std::nullopt);
 }
 
+TEST(CardDragRules, TheRailIsHitFrom24PxAroundItsRows)
+{
+    const QRectF rows(106, 260, 348, 352);
+    struct Hit {
+        QPointF at;
+        bool rail;
+    };
+    for (const Hit h : {Hit {{200, 300}, true}, Hit {{rows.left() - 23, 300}, true},
+             Hit {{rows.left() - 25, 300}, false}, Hit {{rows.right() + 23, 300}, true},
+             Hit {{rows.right() + 25, 300}, false}, Hit {{200, rows.top() - 23}, true},
+             Hit {{200, rows.top() - 25}, false}, Hit {{200, rows.bottom() + 23}, true},
+             Hit {{200, rows.bottom() + 25}, false}})
+        EXPECT_EQ(fingerOnCardRail(rows, h.at), h.rail) << h.at.x() << "," << h.at.y();
+}
+
+TEST(CardDragRules, TheRowUnderThePointerFollowsTheScroll)
+{
+    const QRectF rows(106, 260, 348, 352);
+    struct Look {
+        QPointF at;
+        double scroll;
+        int count;
+        std::optional<int> row;
+    };
+    // y 270 is 10 px into the rows' area, y 611 is 351 px into it.
+    for (const Look l : {Look {{200, 270}, 0, 10, 0}, Look {{200, 270}, 120, 10, 1}, Look {{200, 270}, 600, 10, 5},
+             Look {{200, 611}, 0, 10, 2}, Look {{200, 611}, 840, 10, 9},
+             // Left of the rows: 20 px still picks, 30 px does not.
+             Look {{86, 270}, 120, 10, 1}, Look {{76, 270}, 120, 10, std::nullopt},
+             // Below the rail's height, past the last row, and a rail without rows.
+             Look {{200, 613}, 0, 10, std::nullopt}, Look {{200, 270}, 360, 3, std::nullopt},
+             Look {{200, 270}, 0, 0, std::nullopt}})
+        EXPECT_EQ(cardRailRowAt(rows, l.at, l.scroll, l.count), l.row)
+            << l.at.x() << "," << l.at.y() << " scrolled by " << l.scroll << " of " << l.count;
+}
+
 TEST(CardDragRules, EdgeSpeedRisesToFullNearAnEdgeAndRampsOver400Ms)
 {
     struct Zone {
@@ -102,7 +147,10 @@
         EXPECT_DOUBLE_EQ(railEdgeSpeed(bottom - z.zone, top, z.extent), 0) << z.extent;
         EXPECT_DOUBLE_EQ(railEdgeSpeed(bottom - z.full, top, z.extent), 480) << z.extent;
         EXPECT_DOUBLE_EQ(railEdgeSpeed(bottom - (z.zone + z.full) / 2, top, z.extent), 240) << z.extent;
+        EXPECT_DOUBLE_EQ(railEdgeSpeed(top + z.zone, top, z.extent), 0) << z.extent;
+        EXPECT_DOUBLE_EQ(railEdgeSpeed(top + (z.zone + z.full) / 2, top, z.extent), -240) << z.extent;
         EXPECT_DOUBLE_EQ(railEdgeSpeed(top + z.full, top, z.extent), -480) << z.extent;
+        EXPECT_DOUBLE_EQ(railEdgeSpeed(top - 30, top, z.extent), -480) << z.extent;
         EXPECT_DOUBLE_EQ(railEdgeSpeed(bottom + 30, top, z.extent), 480) << z.extent;
         EXPECT_DOUBLE_EQ(railEdgeSpeed(top + z.extent / 2 - 1, top, z.extent), 0) << z.extent;
     }
@@ -132,6 +180,44 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_DOUBLE_EQ(pileFlightAt(i, 7, 1), 1) << i;
     EXPECT_DOUBLE_EQ(pileFlightAt(0, 1, 0.5), easeOutCubic(0.5));
+    // 110 ms after its own start each tile is half way through its flight.
+    using Millis = std::chrono::duration<double, std::milli>;
+    for (const int n : {2, 4, 7}) {
+        const double total = Millis(pileGatherDuration(n)).count();
+        const double stagger = Millis(pileStagger(n)).count();
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(pileFlightAt(i, n, (i * stagger + 110) / total), easeOutCubic(0.5), 1e-9) << i << " of " << n;
+    }
+}
+
+TEST(CardDragRules, TheStaggerSharesOut60MsAndIsAtMost20Ms)
+{
+    struct Stagger {
+        int tiles;
+        std::chrono::microseconds gap;
+    };
+    for (const Stagger s : {Stagger {2, 20ms}, Stagger {3, 20ms}, Stagger {4, 20ms}, Stagger {5, 15ms},
+             Stagger {7, 10ms}, Stagger {8, 8571us}, Stagger {13, 5ms}}) {
+        EXPECT_EQ(pileStagger(s.tiles), s.gap) << s.tiles;
+        EXPECT_EQ(pileGatherDuration(s.tiles), (s.tiles - 1) * s.gap + kFlight) << s.tiles;
+    }
+}
+
+TEST(CardDragRules, TheEasesRiseFrom0To1AheadOfLinearProgress)
+{
+    struct Ease {
+        const char *name;
+        double (*at)(double);
+    };
+    for (const Ease e : {Ease {"easeOutCubic", easeOutCubic}, Ease {"easeOut", easeOut}}) {
+        EXPECT_NEAR(e.at(0), 0, 0.01) << e.name;
+        EXPECT_NEAR(e.at(1), 1, 0.01) << e.name;
+        for (int i = 1; i < 10; ++i) {
+            const double t = i / 10.0;
+            EXPECT_GT(e.at(t), t) << e.name;
+            EXPECT_GT(e.at(t), e.at((i - 1) / 10.0)) << e.name << " at " << t;
+        }
+    }
 }
 
 TEST(CardDragRules, LongTextsInANarrowRowLeaveRoomForTwoThumbnails)
@@ -171,6 +257,35 @@
     BinderPrices::resetForTest();
 }
 
+TEST(CardDragRules, EachBinderKeepsItsOwnFactsUntilARowReallyChanges)
+{
+    BinderPrices::resetForTest();
+    auto mixed = std::make_shared<Binder>(
+        u"m"_s, u"Mixed"_s, BinderRows {row(u"1"_s, 2.5, 4), row(u"2"_s, std::nullopt, 8), row(u"3"_s, 40)});
+    auto bulk = std::make_shared<Binder>(u"k"_s, u"Bulk"_s, BinderRows {row(u"1"_s, 3, 2)});
+    const qint64 before = railFactsComputed();
+    EXPECT_EQ(railBinderFacts(mixed).countLine, u"13 cards"_s);
+    EXPECT_EQ(railBinderFacts(bulk).countLine, u"2 cards"_s);
+    EXPECT_EQ(railFactsComputed(), before + 2);
+    QStringList numbers;
+    for (const auto &r : railBinderFacts(mixed).topRows)
+        numbers << r->card().cn();
+    EXPECT_EQ(numbers, (QStringList {u"3"_s, u"1"_s, u"2"_s}));
+    // Writing the count and the price a row already has changes nothing.
+    mixed->entries()[0]->setQty(4);
+    mixed->entries()[0]->setPriceUsd(2.5);
+    railBinderFacts(mixed);
+    EXPECT_EQ(railFactsComputed(), before + 2);
+    // A new price renews the facts of its own binder and leaves the other's.
+    mixed->entries()[0]->setPriceUsd(3.0);
+    EXPECT_EQ(railBinderFacts(mixed).valueLine, u"$52.00+"_s);
+    EXPECT_EQ(railBinderFacts(bulk).countLine, u"2 cards"_s);
+    EXPECT_EQ(railFactsComputed(), before + 3);
+    EXPECT_EQ(railCountLine(12), u"12 cards"_s);
+    EXPECT_EQ(railCountLine(1), u"1 card"_s);
+    BinderPrices::resetForTest();
+}
+
 TEST(CardDragRules, PreviewRowsAreTheDearestWithOnePerPicture)
 {
     BinderPrices::resetForTest();
